When a CHM file is refused because of its LZX control data, the check gives no hint of the cause, so an unknown version looks the same as a bad window size. Have each such refusal write a warning that states what was wrong, with the offending values where there are any. Which files are accepted must not change.

controlDataDecompression turns control data down for several unrelated reasons: its length, a missing LZXC signature, the version, the window size, the reset interval or windows per reset, and a blocks-per-reset product that comes out as zero. Every one of them ends in the same bare std::nullopt. The values that decided the matter are local variables, so they are lost on return. Someone looking at a damaged file has to decode the fields by hand to find out which condition failed.

I want to report at the point of refusal, because only there are both the failed condition and its values known. Returning a reason instead of std::nullopt would have to travel through compressedSectionOf, whose declared result is an optional Container, and that would reach beyond this file. A qWarning() stream fits better: Qt is already in use here, QDebug is the only extra include, and the return type stays as it is. The length and signature tests share one condition today, so I split them to give each its own text. The length test still comes first, so sliced(4, 4) runs only on data that has passed it.

Take control data of valid length and signature with version 3. Today the result is std::nullopt and nothing is written; afterwards the result is the same, with a warning that the version is unsupported, followed by 3. With version 1 and a window of 98304, which is not a power of two, the result is again std::nullopt both times, but the new warning gives 98304 as the window size.

For version 2 the interval and window are scaled before they are tested, so the warnings show the scaled 32-bit numbers, including any wrap. Those are the numbers the conditions judge, and the text says they are in bytes. The zero product gets its own message with both factors, since neither is zero at that point. A test should pin down that each refusal still yields std::nullopt and writes its own warning, and that sound control data writes none from this function. Checking the same file twice writes the warning twice, which I accept.

@@ -1,4 +1,6 @@
 #include "chm/CHMContainerCheckParts.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -66,26 +68,42 @@
 std::optional<Decompression> controlDataDecompression(QByteArrayView data)
 {
     const auto length = static_cast<std::uint64_t>(data.size());
-    if (length < kControlDataMinimumLength || length > kControlDataMaximumLength || data.sliced(4, 4) != "LZXC")
-        return std::nullopt;
+    if (length < kControlDataMinimumLength || length > kControlDataMaximumLength) {
+        qWarning() << "CHM control data has an unsupported length in bytes:" << length;
+        return std::nullopt;
+    }
+    if (data.sliced(4, 4) != "LZXC") {
+        qWarning() << "CHM control data lacks the LZXC signature";
+        return std::nullopt;
+    }
     const std::uint32_t version = *readU32(data, 8);
     std::uint32_t resetInterval = *readU32(data, 12);
     std::uint32_t windowSize = *readU32(data, 16);
     const std::uint32_t windowsPerReset = *readU32(data, 20);
-    if (version != 1 && version != 2)
-        return std::nullopt;
+    if (version != 1 && version != 2) {
+        qWarning() << "CHM control data has an unsupported version:" << version;
+        return std::nullopt;
+    }
     if (version == 2) {
         resetInterval *= kVersion2Unit;
         windowSize *= kVersion2Unit;
     }
-    if (!std::has_single_bit(windowSize) || windowSize < kSmallestWindow || windowSize > kLargestWindow)
-        return std::nullopt;
+    if (!std::has_single_bit(windowSize) || windowSize < kSmallestWindow || windowSize > kLargestWindow) {
+        qWarning() << "CHM control data has an unsupported window size in bytes:" << windowSize;
+        return std::nullopt;
+    }
     const std::uint32_t halfWindow = windowSize / 2;
-    if (resetInterval == 0 || resetInterval % halfWindow != 0 || windowsPerReset == 0)
-        return std::nullopt;
+    if (resetInterval == 0 || resetInterval % halfWindow != 0 || windowsPerReset == 0) {
+        qWarning() << "CHM control data has an unusable reset interval in bytes:" << resetInterval
+                   << "or windows per reset:" << windowsPerReset << "for window size:" << windowSize;
+        return std::nullopt;
+    }
     const std::uint32_t blocksPerReset = resetInterval / halfWindow * windowsPerReset;
-    if (blocksPerReset == 0)
-        return std::nullopt;
+    if (blocksPerReset == 0) {
+        qWarning() << "CHM control data gives zero blocks per reset: half windows per interval"
+                   << resetInterval / halfWindow << "times windows per reset" << windowsPerReset;
+        return std::nullopt;
+    }
     return Decompression{std::countr_zero(windowSize), blocksPerReset};
 }
 
